The text output of `info` prints each set loop entry's raw numbers and nothing more. An entry whose count is 0, or whose end is past the stream, looks just like a working loop although playback never jumps at it. Entries that land in a strange place, such as a begin after the end, are equally silent. Each listed entry that cannot jump should say so and why, and one that jumps to an odd place should say that too. Sound entries print as today, and the JSON output and exit status stay unchanged.

The listing prints every set entry with one format: index, begin, end, count, and " (endless)" when the count is -1. That suffix is the only interpretation the reader gets. The values come from the document's loop table, which for a Quorvane file is the header's table, so they can be any float and any 32-bit integer. Nothing in this printf distinguishes a usable loop from one that does nothing.

That matters because the engine's rules make several kinds of entry inert. The table's own definition says that -1 is endless, a positive count jumps that many times, and anything else never jumps. An end time is turned into a jump frame, and NaN becomes kNeverFrame, a frame no stream reaches. An end before frame 0 or after the last frame is never reached either. Somebody wondering why a file does not loop sees plausible numbers and no hint.

A second group does jump, but not where the printed numbers suggest. LoopLandingFrame treats a negative or NaN begin as frame 0, so "begin nan s" really means the start of the stream. A begin at or past the stream's length leaves nothing to play after the jump. A begin that is not before the end gives no repeated passage: playback skips forward or lands on the frame it was about to leave.

I want to judge both groups in frames rather than by comparing the float seconds with TotalTime. TotalTime is itself a float, and the listing rounds the times to four decimals, so a comparison in seconds could disagree with playback close to the end. TLoopDocument already offers Span, which applies the shared frame rule at the song's rate, and the decoded length is available as D.Frames. Using these two keeps the remark tied to the rule that playback follows.

The two groups become two small functions, each returning a phrase or null. NeverJumps looks at the count first, then at the end. OddLanding looks at the begin, held against the stream's length and the jump frame, and PrintRemark consults it only when the entry can jump, because where a jump lands is irrelevant if it never happens. An entry therefore gets at most one remark, the most important one, and the line stays readable. An entry with several faults shows the next one once the first is mended, which I accept.

Take a 44100 Hz stream of 441000 samples, ten seconds, with entry 0 set to begin 2, end 12.5 and count -1. Today the line reads "#0  begin 2.0000 s  end 12.5000 s  count -1 (endless)", which looks like a perfectly good loop. Its jump frame is 551250, which is greater than 441000. The new line has the same text followed by " [never jumps: end is past the stream's end]".

In the same stream, let entry 1 have begin 5, end 3 and count 2. Today it ends in "count 2" and nothing else. The count allows jumps and the jump frame 132300 lies inside the stream, so NeverJumps returns null. The landing frame is 220500, which is inside the stream but not below 132300, so the line now ends in "count 2 [begin is not before end]". With begin 1 instead, the landing frame is 44100, no remark applies, and the output is exactly what it is today.

The boundaries need care. An end exactly at the length is a loop over the whole stream, so only a jump frame strictly greater than Frames counts as past the end. A begin exactly at the length has no sample left to play, so there the comparison includes equality. A begin of -0.0 is not less than zero and gets no "taken as 0" remark, which is right because it already means 0. NaN in the end is tested before the frame comparisons, since kNeverFrame would otherwise make it read as an end past the stream, which is true in effect but hides the cause.

Infinite ends need no test of their own: the jump rule saturates them to plus or minus kNeverFrame, so they fall under "past the stream's end" or "before the stream's start". A negative infinite begin is caught by the test for values below zero. A positive infinite begin probably saturates in the landing rule as well, but its description only promises 0 for negative and NaN times, so that case deserves a check.

I considered putting the same verdict into the JSON objects, but they carry the raw begin, end and count, and a script may depend on their present set of keys. The person reading the text is the one who lacks an explanation, so Json stays as it is and its comment says so. I also leave the exit status alone. A strange loop entry does not mean that the file failed to load, and the program has a separate check command, whose exit code reports loop problems. Making info return 1 here would break callers that use it only to see whether files are readable.

The remark goes after the count and after " (endless)", so everything printed today stays as an unbroken prefix of the line. The newline therefore moves out of the main format and is printed once the remark, if any, is out. Square brackets keep the remark apart from the existing parentheses. The new includes are cmath for std::isnan, cstdint for int64_t, and the header that declares TLoopSpan, which I prefer to name directly instead of relying on another header to bring it in.

A test should write a table with one entry per case over a short known stream and match the line endings: counts 0 and -2, a NaN end, a negative end, an end one second past the length, a NaN and a negative begin, a begin at the length, and a begin after the end. It should also pin down the quiet cases, namely an ordinary loop and one whose end falls exactly on the last frame boundary, which must carry no bracket. Finally, it should confirm that such a file still gives status 0 and that its JSON entries keep their four keys.

@@ -2,11 +2,14 @@
 #include "cli/Commands.h"
 
 #include "document/LoopDocument.h"
+#include "engine/LoopFrames.h"
 #include "platform/Errors.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,6 +23,39 @@
   // Compare bits, so that -0.0 and NaN count as set.
   const TLoopEntry zero{};
   return std::memcmp(&E, &zero, sizeof E) != 0;
+}
+
+// Why playback never jumps at an entry in a stream of Frames frames; null when it can. Judged in
+// frames, by the rule playback follows, because the printed times are rounded.
+const char* NeverJumps(const TLoopEntry& E, const TLoopSpan& Span, int64_t Frames) {
+  // -1 is endless and n > 0 jumps n times; a file's table can hold any other value as well.
+  if (E.LoopCount != -1 && E.LoopCount <= 0) return "count is neither -1 nor above 0";
+  // Its jump frame is kNeverFrame, which would pass for an end past the stream; name the cause.
+  if (std::isnan(E.EndTime)) return "end is not a number";
+  if (Span.Jump < 0) return "end is before the stream's start";
+  // An end exactly at the length loops the whole stream, so it is no fault.
+  if (Span.Jump > Frames) return "end is past the stream's end";
+  return nullptr;
+}
+
+// What is odd about the place an entry's jump lands on; null when nothing is. Only of interest for
+// an entry that can jump.
+const char* OddLanding(const TLoopEntry& E, const TLoopSpan& Span, int64_t Frames) {
+  // Both land on frame 0, whatever the printed time says.
+  if (std::isnan(E.BeginTime) || E.BeginTime < 0) return "begin is taken as 0";
+  // Unlike an end, a begin exactly at the length is a fault: no frame is left to play there.
+  if (Span.Landing >= Frames) return "begin is not before the stream's end";
+  // The jump skips forward, or lands on the very frame it leaves from.
+  if (Span.Landing >= Span.Jump) return "begin is not before end";
+  return nullptr;
+}
+
+// Ends an entry's line with the one remark that matters most; prints nothing for a sound entry.
+void PrintRemark(const TLoopEntry& E, const TLoopSpan& Span, int64_t Frames) {
+  if (const char* why = NeverJumps(E, Span, Frames))
+    std::printf(" [never jumps: %s]", why);
+  else if (const char* odd = OddLanding(E, Span, Frames))
+    std::printf(" [%s]", odd);
 }
 
 void PrintText(const std::string& File, const TLoopDocument& Doc) {
@@ -47,14 +83,19 @@
     if (!IsSet(e)) continue;
     if (!any) std::printf("  loops:\n");
     any = true;
-    std::printf("    #%-2d begin %.4f s  end %.4f s  count %d%s\n", i,
+    // The values are printed as stored, even when they make no sense; the remark after them says
+    // what playback makes of them.
+    std::printf("    #%-2d begin %.4f s  end %.4f s  count %d%s", i,
                 static_cast<double>(e.BeginTime), static_cast<double>(e.EndTime), e.LoopCount,
                 e.LoopCount == -1 ? " (endless)" : "");
+    PrintRemark(e, Doc.Span(i), D.Frames);
+    std::printf("\n");
   }
   if (!any) std::printf("  loops:    none\n");
 }
 
-// Non-finite times have no JSON number; they appear as null.
+// Non-finite times have no JSON number; they appear as null. The entries carry their values alone:
+// the remarks of the text output are for people, and scripts may rely on the present keys.
 nlohmann::json Json(const std::string& File, const TLoopDocument& Doc) {
   const TSong& song = *Doc.Song();
   const TSongInfo& D = song.Info;
@@ -84,6 +125,8 @@
 
 // A file that fails to load sets the status to 1 but does not stop the loop, so the remaining
 // files are still shown. The status stays 1 even if they all succeed.
+// Loop entries that cannot work do not touch the status: the file was read, and the text output
+// remarks on them.
 int RunInfo(const std::vector<std::string>& Files, bool AsJson) {
   if (!LoadDecoder()) return 1;
   int status = 0;
